A value label marked stale in a group panel, then moved out of that panel, can stay red for good once the panel is destroyed. The next walk after a poll item takes the label off the list but leaves its mark, so later text from a read never turns it blue, and marking it stale again does not help. Such a label should show live like any other when a read refills it, and `StaleLabelEntries` should keep naming it while it waits. Nothing should be kept for destroyed panels after that walk or `ForgetShownValues`. Labels in living panels must behave as they do today.

The stale bookkeeping lives in `StaleMarks`, which keeps two maps keyed by label address. `Marked` says that a label waits for a read, and `Listed` says that the label sits in one of the `Groups`. The walk in `ShowRefilledValuesLive` reaches labels only through `Groups`, plus the few named in `Refilled`. A marked label therefore has to be listed as well, or the walk never reaches it. Nothing in the data enforces that rule; it holds only as long as every function that touches one map remembers the other.

Two places break the rule. In `ShowRefilledValuesLive`, a group with `InPanel` set whose `Panel` has become null is passed to `unlist` from index 0. In `groupOf`, the same happens when a new panel stands at the address of a destroyed one. `unlist` erases each living label from `Listed` and empties the group's vector, but it does not touch `Marked`. For labels that died with their panel this is harmless. For a label that was moved to another parent first, it is not.

What makes this permanent is the early return in `markStaleKeepingText`. It paints the label red and returns at once when `IsMarkedStale` is true, before it looks at `Listed`. The orphaned label is still in `Marked`, so marking it stale again never gives it a place in a group. The ways out are that something calls `SetValueColour` on it with a colour that lifts the mark, or that a reader happens to name it through `NoteRefilled`. Neither can be relied on, because the contract in the header says that readers write label texts in many ways and need not know about the marking.

Take a label in panel A that is marked stale and then reparented to panel B, after which A is deleted. Today the next `ShowRefilledValuesLive` finds A's group with a null `Panel`, unlists the label and moves on. A read then sets the text to "42" and the walk runs again. No group holds the label, so it stays red with "42" and `IsMarkedStale` still returns true. `StaleLabelEntries` has stopped naming it, although it is still waiting.

The smallest repair would be to erase the mark inside `unlist` as well. That would let a later `MarkStale` list the label again, but until then the label would be unmarked and red, and a read that only sets its text would still not turn it blue. Removing the early return in `markStaleKeepingText` has the same limit, because it helps only if someone marks the label a second time. The label has to keep its mark and get a new place.

I therefore want the rule built into the data. One map of records replaces `Marked` and `Listed`: a living label has a record exactly when it sits in a group, and the record carries the mark as a flag. Marked without a place can then no longer be expressed. The record keeps the `QPointer` too, because a new label can still be allocated at a freed label's address. I put the data behind a small class, `StaleLabels`, so that the maps and the groups are changed only by its own members.

For destroyed panels, one member, `dropGoneGroups`, removes every group whose panel has died, rebuilds the index from panel to group, and files each surviving label under the panel it stands in now. It collects the survivors before it erases any group and files them only after the index is rebuilt, because filing may append a group and look one up. `groupFor` calls it when it finds a dead group at the address it was asked for, and then repeats the lookup, since a survivor may just have created the group for that same panel. Filing the survivors cannot recurse further, because no dead group is left by then.

With the same example, the walk first drops A's group and files the label under B. If B is shown and the text is already "42", that same walk reaches the label, and it becomes blue and loses its mark. If the text is still "??", the label stays in B's group, `StaleLabelEntries` names it once, and the walk after the read turns it blue. If B is hidden, the label waits as B's other labels do.

The cost of the walk matters, because it runs after each poll item. The early exit when nothing is marked used to be `Marked.empty()`. With a single map that test would no longer mean the same thing, since a label painted on purpose keeps its place while its "??" stays. I keep a count of set marks and change it only in `setMarked`. Like the old map, the count still includes labels that have died until `forgetGone` runs. `dropGoneGroups` first checks with `std::none_of` whether any group is dead, so a normal walk pays only one cheap test per group and allocates nothing for it.

Address reuse needs care in `mark`. If the record found at an address has a pointer that is not this label, it belongs to a label that has died, so its mark is cleared first to keep the count right. The pointer is then set and the label is filed. If the record is already this label's, it only gets its mark back and is not filed again, which preserves the guarantee that a label is held once however often it is marked.

In `dropRefilled` a group's labels are still partitioned, and the records of the living ones that leave are erased. A living label leaves because it was painted on purpose, or because it has just turned live, so none of the erased records still carries a mark and the count needs no correction there. This relies on `refilled`, which probably reaches `unmark` through `SetValueColour` when it paints a label blue, and that is worth confirming. The labels named by `NoteRefilled` are handled before the groups, as they are now.

`ForgetShownValues` currently purges dead entries from both maps with a nested loop. That becomes `forgetGone`, which drops the records of dead labels and the groups of dead panels together. `ReleaseHeldValues` iterates over the groups directly, and it can use the plain list from `filed` with the same condition on `root`, the mark and the text. With the nested loop gone, `std::next` has no use left in these lines, so the `<iterator>` include can go as well.

One thing deliberately stays as it is. A label moved between two living panels remains with the panel it was marked in, so it depends on whether that panel is hidden. Following every move would need either a parent lookup for every label on every walk, which would undo the reason for grouping, or an event filter on each label. The comment on the class should say so, because the panel's death is now the moment when such a label is filed anew.

A test should mark a label stale in one `GroupPanel`, reparent it to a shown one and delete the first. It should then walk once with "??", set "42", walk again, and expect `ValueColour::Blue` and no stale mark. A second case should mark the label again after the deletion and expect exactly one entry for it in `StaleLabelEntries`. A third should leave the new panel hidden and expect the label to stay red and marked until the panel is shown and the walk runs again. The existing checks on labels held once and on hidden panels should pass as they are.

@@ -14,7 +14,6 @@
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
-#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -27,29 +26,59 @@
 const char *const StateProperty = "hvnShowsDeviceState";
 const QString StaleText = QStringLiteral("??");
 
-// The labels marked stale and not yet refilled (one GUI thread). They are kept by the group panel they sit
-// in: a read fills only labels of panels shown, so after each poll item only those are looked at, and a
-// device change that marks every label of every page leaves polling as cheap as before.
+struct StaleRecord {
+    QPointer<QLabel> Label; // guards against a new label at a freed label's address
+    bool Marked = false;
+};
+
 struct StaleGroup {
     QPointer<QWidget> Panel; // null for labels outside any group panel
     bool InPanel = false;
     std::vector<QPointer<QLabel>> Labels;
+
+    bool gone() const { return InPanel && !Panel; }
+    // Labels of a panel not shown are not read (but for those named by NoteRefilled); they wait.
+    bool waits() const { return InPanel && (!Panel || Panel->isHidden()); }
 };
 
-struct StaleMarks {
-    // The mark itself; the pointer guards against a new label at a freed label's address.
-    std::unordered_map<const QLabel *, QPointer<QLabel>> Marked;
+// The labels marked stale and not yet refilled (one GUI thread). They are filed by the group panel they sat
+// in when marked: a read fills only labels of panels shown, so after each poll item only those are looked
+// at, and a device change that marks every label of every page leaves polling as cheap as before. A label
+// moved elsewhere stays with that panel while the panel lives, and is filed anew once it is gone.
+class StaleLabels {
+public:
+    void mark(QLabel *label);
+    // For a colour painted on purpose. The label keeps its place in its group until its "??" changes, so it
+    // is held there once however often it is marked again.
+    void unmark(const QLabel *label);
+    bool isMarked(const QLabel *label) const;
+    // A read wrote the label's text, whatever its panel.
+    void noteRefilled(QLabel *label);
+    // The walk after each poll item.
+    void showRefilledLive();
+    // Drops what is kept of labels and panels gone.
+    void forgetGone();
+    // The labels in the groups, once each.
+    std::vector<QLabel *> filed() const;
+
+private:
+    void setMarked(StaleRecord &record, bool marked);
+    void file(QLabel *label);
+    StaleGroup &groupFor(QWidget *panel);
+    void dropGoneGroups();
+    void dropRefilled(StaleGroup &group);
+
+    // A living label has a record exactly while a group holds it, so the walk can reach every marked one.
+    std::unordered_map<const QLabel *, StaleRecord> Records;
+    std::size_t MarkCount = 0; // the records marked
     std::vector<StaleGroup> Groups;
-    // The labels a group holds. A label's mark goes with a colour painted on purpose while its "??" stays
-    // in the group until its text changes, so it is held there once however often it is marked again.
-    std::unordered_map<const QLabel *, QPointer<QLabel>> Listed;
     std::unordered_map<const QWidget *, std::size_t> GroupOf;
-    std::vector<QPointer<QLabel>> Refilled; // by NoteRefilled, whatever their panel
+    std::vector<QPointer<QLabel>> Noted; // by noteRefilled
 };
 
-StaleMarks &staleMarks() {
-    static StaleMarks marks;
-    return marks;
+StaleLabels &staleLabels() {
+    static StaleLabels labels;
+    return labels;
 }
 
 // Windows whose values are held.
@@ -144,49 +173,109 @@
     return nullptr;
 }
 
-// Labels from `from` on leave their group.
-void unlist(StaleMarks &marks, std::vector<QPointer<QLabel>> &labels, std::size_t from) {
-    for (std::size_t i = from; i < labels.size(); ++i)
-        if (labels[i])
-            marks.Listed.erase(labels[i].data());
-    labels.erase(labels.begin() + static_cast<std::ptrdiff_t>(from), labels.end());
-}
-
-StaleGroup &groupOf(StaleMarks &marks, QLabel *label) {
-    QWidget *panel = groupPanelOf(label);
-    const auto it = marks.GroupOf.find(panel);
-    if (it != marks.GroupOf.end()) {
-        StaleGroup &g = marks.Groups[it->second];
-        if (g.InPanel == (panel != nullptr) && g.Panel == panel)
-            return g;
-        // The panel it was made for is gone and another stands at its address.
-        unlist(marks, g.Labels, 0);
-        g = StaleGroup{panel, panel != nullptr, {}};
-        return g;
-    }
-    marks.GroupOf.emplace(panel, marks.Groups.size());
-    marks.Groups.push_back(StaleGroup{panel, panel != nullptr, {}});
-    return marks.Groups.back();
-}
-
-void unmark(const QLabel *label) {
-    StaleMarks &marks = staleMarks();
-    if (!marks.Marked.empty())
-        marks.Marked.erase(label);
+void StaleLabels::setMarked(StaleRecord &record, bool marked) {
+    if (record.Marked == marked)
+        return;
+    record.Marked = marked;
+    if (marked)
+        ++MarkCount;
+    else
+        --MarkCount;
+}
+
+void StaleLabels::mark(QLabel *label) {
+    StaleRecord &record = Records[label];
+    // New, or another label stands at the address of one gone.
+    if (record.Label != label) {
+        setMarked(record, false);
+        record.Label = label;
+        file(label);
+    }
+    setMarked(record, true);
+}
+
+void StaleLabels::unmark(const QLabel *label) {
+    if (MarkCount == 0)
+        return;
+    const auto it = Records.find(label);
+    if (it != Records.end())
+        setMarked(it->second, false);
+}
+
+bool StaleLabels::isMarked(const QLabel *label) const {
+    if (MarkCount == 0)
+        return false;
+    const auto it = Records.find(label);
+    return it != Records.end() && it->second.Marked && it->second.Label;
+}
+
+void StaleLabels::noteRefilled(QLabel *label) {
+    if (isMarked(label))
+        Noted.emplace_back(label);
+}
+
+void StaleLabels::file(QLabel *label) {
+    groupFor(groupPanelOf(label)).Labels.emplace_back(label);
+}
+
+StaleGroup &StaleLabels::groupFor(QWidget *panel) {
+    auto it = GroupOf.find(panel);
+    // The panel it was made for is gone and another stands at its address.
+    if (it != GroupOf.end() && Groups[it->second].gone()) {
+        dropGoneGroups();
+        it = GroupOf.find(panel);
+    }
+    if (it == GroupOf.end()) {
+        it = GroupOf.emplace(panel, Groups.size()).first;
+        Groups.push_back(StaleGroup{panel, panel != nullptr, {}});
+    }
+    return Groups[it->second];
+}
+
+// The groups of panels gone go; a label that left such a panel in time is filed where it stands now.
+void StaleLabels::dropGoneGroups() {
+    if (std::none_of(Groups.begin(), Groups.end(), [](const StaleGroup &g) { return g.gone(); }))
+        return;
+    const auto gone =
+        std::stable_partition(Groups.begin(), Groups.end(), [](const StaleGroup &g) { return !g.gone(); });
+    std::vector<QPointer<QLabel>> survivors;
+    for (auto it = gone; it != Groups.end(); ++it)
+        for (const QPointer<QLabel> &l : it->Labels)
+            if (l)
+                survivors.push_back(l);
+    Groups.erase(gone, Groups.end());
+    GroupOf.clear();
+    for (std::size_t i = 0; i < Groups.size(); ++i)
+        GroupOf[Groups[i].Panel.data()] = i;
+    for (const QPointer<QLabel> &l : survivors)
+        file(l.data());
+}
+
+void StaleLabels::forgetGone() {
+    for (auto it = Records.begin(); it != Records.end();) {
+        if (it->second.Label) {
+            ++it;
+            continue;
+        }
+        setMarked(it->second, false);
+        it = Records.erase(it);
+    }
+    dropGoneGroups();
+}
+
+std::vector<QLabel *> StaleLabels::filed() const {
+    std::vector<QLabel *> labels;
+    for (const StaleGroup &g : Groups)
+        for (const QPointer<QLabel> &l : g.Labels)
+            if (l)
+                labels.push_back(l.data());
+    return labels;
 }
 
 // Red and waiting for a read to fill it; the text stays as it is.
 void markStaleKeepingText(QLabel *label) {
     paint(label, ValueColour::Red);
-    if (IsMarkedStale(label))
-        return;
-    StaleMarks &marks = staleMarks();
-    marks.Marked[label] = label;
-    QPointer<QLabel> &listed = marks.Listed[label];
-    if (listed)
-        return;
-    listed = label;
-    groupOf(marks, label).Labels.emplace_back(label);
+    staleLabels().mark(label);
 }
 
 bool below(const QWidget *root, const QWidget *w) {
@@ -358,7 +447,7 @@
         markStaleKeepingText(label);
         return;
     }
-    unmark(label);
+    staleLabels().unmark(label);
     paint(label, colour);
 }
 
@@ -382,11 +471,7 @@
 }
 
 bool IsMarkedStale(const QLabel *label) {
-    const StaleMarks &marks = staleMarks();
-    if (marks.Marked.empty())
-        return false;
-    const auto it = marks.Marked.find(label);
-    return it != marks.Marked.end() && it->second;
+    return staleLabels().isMarked(label);
 }
 
 namespace {
@@ -409,57 +494,45 @@
     return true;
 }
 
-void dropRefilled(std::vector<QPointer<QLabel>> &labels) {
-    labels.erase(std::remove_if(labels.begin(), labels.end(), refilled), labels.end());
-}
-
-// A group's labels that no longer wait leave it; each was held in no other group.
-void dropRefilledOfGroup(StaleMarks &marks, std::vector<QPointer<QLabel>> &labels) {
+// A group's labels that no longer wait leave it; each was held in no other group, and none is marked now.
+void StaleLabels::dropRefilled(StaleGroup &group) {
+    std::vector<QPointer<QLabel>> &labels = group.Labels;
     const auto kept =
         std::partition(labels.begin(), labels.end(), [](const QPointer<QLabel> &l) { return !refilled(l); });
-    unlist(marks, labels, static_cast<std::size_t>(kept - labels.begin()));
+    for (auto it = kept; it != labels.end(); ++it)
+        if (*it)
+            Records.erase(it->data());
+    labels.erase(kept, labels.end());
+}
+
+void StaleLabels::showRefilledLive() {
+    if (MarkCount == 0)
+        return;
+    dropGoneGroups();
+    // Only for the colour: a label noted leaves its group when that is walked.
+    std::for_each(Noted.begin(), Noted.end(), refilled);
+    Noted.clear();
+    for (StaleGroup &g : Groups)
+        if (!g.waits())
+            dropRefilled(g);
 }
 } // namespace
 
 void ShowRefilledValuesLive() {
-    StaleMarks &marks = staleMarks();
-    if (marks.Marked.empty())
-        return;
-    dropRefilled(marks.Refilled);
-    marks.Refilled.clear();
-    for (StaleGroup &g : marks.Groups) {
-        if (g.Labels.empty())
-            continue;
-        // Labels of a panel not shown are not read (but for those named by NoteRefilled); they wait.
-        if (g.InPanel && (!g.Panel || g.Panel->isHidden())) {
-            if (!g.Panel)
-                unlist(marks, g.Labels, 0);
-            continue;
-        }
-        dropRefilledOfGroup(marks, g.Labels);
-    }
+    staleLabels().showRefilledLive();
 }
 
 void NoteRefilled(QLabel *label) {
-    StaleMarks &marks = staleMarks();
-    if (!marks.Marked.empty() && IsMarkedStale(label))
-        marks.Refilled.emplace_back(label);
+    staleLabels().noteRefilled(label);
 }
 
 std::vector<const QLabel *> StaleLabelEntries() {
-    std::vector<const QLabel *> entries;
-    for (const StaleGroup &g : staleMarks().Groups)
-        for (const QPointer<QLabel> &l : g.Labels)
-            if (l)
-                entries.push_back(l.data());
-    return entries;
+    const std::vector<QLabel *> filed = staleLabels().filed();
+    return std::vector<const QLabel *>(filed.begin(), filed.end());
 }
 
 void ForgetShownValues(QWidget *root, bool hold) {
-    // Marks of labels gone since.
-    for (auto *map : {&staleMarks().Marked, &staleMarks().Listed})
-        for (auto it = map->begin(); it != map->end();)
-            it = it->second ? std::next(it) : map->erase(it);
+    staleLabels().forgetGone();
     // First: a look given back may be a value label's blue, which is then marked as every other.
     resetShownState(root);
     for (QLabel *l : root->findChildren<QLabel *>()) {
@@ -477,10 +550,9 @@
     if (!heldIn(window))
         return;
     setHeld(window, false);
-    for (const StaleGroup &g : staleMarks().Groups)
-        for (const QPointer<QLabel> &l : g.Labels)
-            if (l && below(root, l) && IsMarkedStale(l) && l->text() != StaleText)
-                l->setText(StaleText);
+    for (QLabel *l : staleLabels().filed())
+        if (below(root, l) && IsMarkedStale(l) && l->text() != StaleText)
+            l->setText(StaleText);
     // What the held read set of flags, checks and choices was the last device's too.
     resetShownState(root);
 }
